UITableView accepts a row animation with every insert, delete and reload, but an animated update only asks whether that animation is None. A row deleted with Left and one deleted with Bottom both fade out in place, so the direction the caller chose is lost.

Make rows that are deleted, inserted or reloaded with Left, Right, Top or Bottom slide towards or from that side while they fade, including the rows of whole sections. Fade, Middle and Automatic should keep fading in place, and rows that merely come into view should still just fade in.

The table takes a UITableViewRowAnimation for each update and stores it in the Update record, but applyUpdates reads it for one purpose only. The loop over the updates compares u.animation with None and sets the animate flag. After that the sets deletedSections, insertedSections, deletedRows and insertedRows receive bare indexes, so the direction is gone before any cell is touched.

The later steps show the result. For the cells in gone, the animation block calls setAlpha(0) and nothing else. For a new row, the code sets alpha to 0 without animation and then animates it to 1. Left, Right, Top and Bottom therefore look exactly like Fade. This matters to real callers: the login table deletes a row with Top and the invoice screen inserts rows with Top, so both already state a direction that the table ignores.

The cause is lost information, so the first step is to keep it. I turn the four collections into maps from index to animation. A map has the same unique, ordered keys as a set, so size, count and empty give the same answers as before. Only the places that dereference begin or rbegin have to read the key through first instead. The consistency checks then accept and refuse the same updates as today.

One detail is what happens when two updates name the same index. A set silently keeps one entry, and emplace on a map does the same while keeping the first animation. Deleting row 2 twice, once with Left and once with Right, still counts as one deletion, and the row goes left. Letting the last one win would be equally defensible, but the first is simple to state and does not change the counting.

I considered leaving the sets alone and searching the vector of updates again for each cell. That would avoid touching the checks, but every lookup would become a scan over the whole batch, and the rule for duplicates would be hidden in the search order. Carrying the animation next to the index that it belongs to is clearer, and the change to the checks is mechanical.

Two small file-local helpers cover the rest, so the class declaration does not change. The first, animationForRow, finds the animation for an index path. It looks at the section first, because a deleted or inserted section takes all its rows with it, and then at the row inside its section. If neither is present it returns Fade. That last case is needed for rows that nobody inserted but that come into view because rows above them were removed, and those keep their plain fade.

The second helper, slideOffset, turns an animation and a cell size into a displacement. Left and Right move by one cell width, which takes the row fully past the edge. Top and Bottom move by one cell height, so the row moves over the place of its neighbour and does not cross the whole table. Fade, Middle, Automatic and None give a zero offset. I list every enumerator without a default label, so that a compiler with switch warnings on can point here if the enum grows.

The moment of each lookup matters, because deletions name rows as they were and insertions name rows as they are afterwards. The cells in gone are collected while visible_ is still keyed by old flat indexes, so indexOfFlat at that point gives the old path, which matches the keys of deletedSections and deletedRows. For new rows the lookup happens after layoutRows has run on the new geometry, so the path is a new one and matches insertedSections and insertedRows. Looking up a deleted row later, with new indexes, would pick the wrong entry as soon as an earlier row had been removed.

I compute the offset of each leaving cell when it is put into gone and keep it in a parallel list, slides. The alternative is a struct that pairs the cell with its offset. It would be tidy, but gone is also captured by the completion, which needs only the cells. With the parallel list, the code that takes the faded cells back stays as it is, and only the fade loop needs the index.

As a concrete case, take a 320-wide table whose deleted cell has the frame (0, 132, 320, 44) and whose update says Left. Under the present lines its alpha goes to 0 and the animation leaves the frame at (0, 132, 320, 44). Under the new lines alpha still goes to 0, and the frame moves to (-320, 132, 320, 44) within the same kFadeDuration of 0.3 seconds. With Fade the offset is null, setFrame is not called, and the result is what it is today.

For an insertion, take a new row that layoutRows places at (0, 88, 320, 44), inserted with Top. Today it sits there at alpha 0 and fades to 1. With the change it is first put at (0, 44, 320, 44) without animation, then animated back to (0, 88, 320, 44) while alpha goes to 1. UIView keeps the end value in the model while an animation runs, so code that reads the frame right after the update still sees the final place. A reload is a deletion plus an insertion of the same index with the same animation. With Right, the old cell therefore leaves to the right and the fresh one comes in from the right.

A leaving cell ends its animation with a displaced frame. I do not move it back, because the comment beside the block says that placeCell sets the frames of newly shown cells without animation, so a reused cell should start in its proper place. The completion probably hides or removes the cell before it can be painted again at full alpha, which is worth confirming when testing by eye. The slide shares one block with the fade, so there is no second animation on the same view to keep in step.

A batch that mixes None with a real animation needs a decision. The existing rule is that a single animated update animates the whole batch, and I leave it alone. A row updated with None inside such a batch still fades and does not slide. Making it appear at once would be a separate change in behaviour, and nothing about direction requires it.

A test should use a table of known width and row height with animations enabled. It should delete a visible row with each of the four directions and compare the final frame of the removed cell with the expected offset, then do the same with Fade and expect no movement. For insertions it should check that the model frame equals rectForRowAtIndexPath straight after the call, and that presentation starts one cell width or height away. Further cases worth pinning are a section deleted with Left whose rows all leave to the left, a batch that removes an earlier row with Fade and a later one with Right, and a row that only scrolls into view because of a deletion with Left, which must not slide.

@@ -27,8 +27,51 @@
 // Least height of a grouped header that shows a title; a smaller sectionHeaderHeight_ is raised to
 // it.
 constexpr double kGroupedTitledHeaderHeight = 38;
-// Seconds that rows take to fade in or out during an animated update.
+// Seconds that rows take to fade, and slide where asked, in or out during an animated update.
 constexpr double kFadeDuration = 0.3;
+
+// The animation asked for each deleted or inserted index (of a section, or of a row in one section).
+using IndexAnimations = std::map<int, UITableViewRowAnimation>;
+
+// The animation asked for the row at path. A deleted or inserted section takes all its rows with
+// it, so its animation comes first. A row that no update names (one that only comes into view)
+// fades.
+UITableViewRowAnimation animationForRow(const IndexAnimations &sections, const std::map<int, IndexAnimations> &rows,
+                                        const NSIndexPath &path)
+{
+    const auto section = sections.find(path.section);
+    if (section != sections.end())
+        return section->second;
+    const auto inSection = rows.find(path.section);
+    if (inSection != rows.end()) {
+        const auto row = inSection->second.find(path.row);
+        if (row != inSection->second.end())
+            return row->second;
+    }
+    return UITableViewRowAnimation::Fade;
+}
+
+// How far from its place a cell of the given size ends when it leaves, or starts when it comes in.
+// Example: a cell of 320 by 44 gives (-320, 0) for Left and (0, 44) for Bottom.
+QPointF slideOffset(UITableViewRowAnimation animation, const QSizeF &size)
+{
+    switch (animation) {
+    case UITableViewRowAnimation::Left:
+        return QPointF(-size.width(), 0);
+    case UITableViewRowAnimation::Right:
+        return QPointF(size.width(), 0);
+    case UITableViewRowAnimation::Top:
+        return QPointF(0, -size.height());
+    case UITableViewRowAnimation::Bottom:
+        return QPointF(0, size.height());
+    case UITableViewRowAnimation::Fade:
+    case UITableViewRowAnimation::None:
+    case UITableViewRowAnimation::Middle:
+    case UITableViewRowAnimation::Automatic:
+        break;
+    }
+    return QPointF();
+}
 
 } // namespace
 
@@ -1124,17 +1167,18 @@
     const int oldSections = geometry_.sectionCount();
     const int newSections = std::max(0, ds->numberOfSectionsInTableView(this));
 
-    std::set<int> deletedSections, insertedSections;
-    std::map<int, std::set<int>> deletedRows, insertedRows;   // by old / new section
+    IndexAnimations deletedSections, insertedSections;
+    std::map<int, IndexAnimations> deletedRows, insertedRows;   // by old / new section
     bool animate = false;
     for (const Update &u : updates) {
         // A single animated update animates the whole batch.
         if (u.animation != UITableViewRowAnimation::None)
             animate = true;
+        // An index named twice counts once and keeps the animation it was given first.
         if (u.isSection)
-            (u.insert ? insertedSections : deletedSections).insert(u.path.section);
+            (u.insert ? insertedSections : deletedSections).emplace(u.path.section, u.animation);
         else
-            (u.insert ? insertedRows : deletedRows)[u.path.section].insert(u.path.row);
+            (u.insert ? insertedRows : deletedRows)[u.path.section].emplace(u.path.row, u.animation);
     }
 
     auto inconsistent = [&](const char *why) {
@@ -1146,8 +1190,8 @@
     // Example: 5 sections with 1 deleted and 2 inserted must leave the data source with 6.
     // Otherwise, or when an index is out of range, the table reloads fully.
     if (newSections != oldSections - int(deletedSections.size()) + int(insertedSections.size()) ||
-        (!deletedSections.empty() && *deletedSections.rbegin() >= oldSections) ||
-        (!insertedSections.empty() && *insertedSections.rbegin() >= newSections)) {
+        (!deletedSections.empty() && deletedSections.rbegin()->first >= oldSections) ||
+        (!insertedSections.empty() && insertedSections.rbegin()->first >= newSections)) {
         inconsistent("section count");
         return;
     }
@@ -1184,8 +1228,8 @@
         const int newRows = std::max(0, ds->tableViewNumberOfRowsInSection(this, ns));
         // The same counting check as for sections, per kept section; any mismatch reloads the
         // whole table.
-        if ((!del.empty() && (*del.begin() < 0 || *del.rbegin() >= oldRows)) ||
-            (!ins.empty() && (*ins.begin() < 0 || *ins.rbegin() >= newRows)) ||
+        if ((!del.empty() && (del.begin()->first < 0 || del.rbegin()->first >= oldRows)) ||
+            (!ins.empty() && (ins.begin()->first < 0 || ins.rbegin()->first >= newRows)) ||
             newRows != oldRows - int(del.size()) + int(ins.size())) {
             inconsistent("row count");
             return;
@@ -1208,15 +1252,21 @@
     // Keep the cells of rows that stay; the others fade out (or go at once).
     std::vector<std::pair<NSIndexPath, QPointer<UITableViewCell>>> kept;
     QList<QPointer<UITableViewCell>> gone;
+    QList<QPointF> slides;   // how far each cell of gone slides while it fades
     // visible_ is still keyed by old flat indexes, which is what rowMap covers.
     for (auto &[flat, cell] : visible_) {
         if (!cell)
             continue;
         const NSIndexPath to = rowMap[size_t(flat)];
-        if (to.section >= 0)
+        if (to.section >= 0) {
             kept.emplace_back(to, cell);
-        else
-            gone.append(cell);
+            continue;
+        }
+        // geometry_ still holds the old rows here, and deletions name rows as they were.
+        const auto [s, r] = geometry_.indexOfFlat(flat);
+        const auto animation = animationForRow(deletedSections, deletedRows, NSIndexPath{s, r});
+        gone.append(cell);
+        slides.append(slideOffset(animation, cell->frame().size()));
     }
     visible_.clear();
     QList<NSIndexPath> selected;
@@ -1266,9 +1316,14 @@
     // Inside the block, both the fade of removed cells and the frame changes of moved cells
     // animate; placeCell sets the frames of newly shown cells without animation.
     UIView::animate(kFadeDuration, [&] {
-        for (const auto &cell : gone)
-            if (cell)
-                cell->setAlpha(0);
+        for (qsizetype i = 0; i < gone.size(); ++i) {
+            const auto &cell = gone.at(i);
+            if (!cell)
+                continue;
+            cell->setAlpha(0);
+            if (!slides.at(i).isNull())
+                cell->setFrame(cell->frame().translated(slides.at(i)));
+        }
         rowsDirty_ = true;
         layoutRows();
     }, [self, gone](bool) {
@@ -1282,13 +1337,26 @@
             }
         }
     });
-    // New rows start at alpha 0 without animation and then fade to 1.
+    // New rows start at alpha 0 without animation and then fade to 1. Inserted rows whose update
+    // names a side also start off towards that side and slide to their place.
     for (const auto &entry : visible_) {
         // Not a structured binding: clang 14 (the fuzz build) cannot capture one in a lambda.
         const auto &cell = entry.second;
         if (before.count(entry.first) || !cell)
             continue;
-        UIView::performWithoutAnimation([&] { cell->setAlpha(0); });
-        UIView::animate(kFadeDuration, [&] { cell->setAlpha(1); });
-    }
-}
+        const auto [s, r] = geometry_.indexOfFlat(entry.first);
+        const auto animation = animationForRow(insertedSections, insertedRows, NSIndexPath{s, r});
+        const QRectF place = cell->frame();
+        const QPointF slide = slideOffset(animation, place.size());
+        UIView::performWithoutAnimation([&] {
+            cell->setAlpha(0);
+            if (!slide.isNull())
+                cell->setFrame(place.translated(slide));
+        });
+        UIView::animate(kFadeDuration, [&] {
+            cell->setAlpha(1);
+            if (!slide.isNull())
+                cell->setFrame(place);
+        });
+    }
+}
